The menu bar tests leave part of the application and Edit menus unproven. About and Quit are never picked, Redo is never used, and the order and grouping of items go unchecked. Cut, Copy and Paste are tried only with the whole text selected or with nothing selected. A failed lookup in the test's pick helper also returns before the menu is told it is closing. Please cover these cases, along with Paste following the clipboard, the menus recovering after the palette stops being key, and Edit following the keyboard between fields, so that a regression in these everyday commands is caught.

The application menu test triggers one item, Settings, and checks that `performed` holds `ApplicationMenuAction::settings`. About and Quit appear only in the maps of enabled states. If the menu bar wired Quit to the about action, or wired it to nothing, the test would still pass, because a map of titles and booleans says nothing about what an item does.

The Edit test has a similar hole. It picks Select All, Copy, Cut, Undo and Paste, but never Redo. Redo is only ever expected to be off, so an item that is permanently disabled would satisfy the present checks. The order of items is not checked either: `appMenuStates` returns a `std::map`, which sorts by title and leaves separators out, so a shuffled menu produces an equal map.

The way the tests open a menu also needs care. Both `appMenuStates` and the rig's `edit` emit `aboutToShow`, do their work and then emit `aboutToHide`. In `edit`, however, `ASSERT_NE` sits between the two signals. If the title is not found, the function returns at once and `aboutToHide` is never emitted, so the rest of the test runs against a menu that was opened and never closed. `windowWithMenu` repeats the same pair of signals by hand.

I want one small scope class, `OpenedMenu`, to own that pair. Its constructor emits `aboutToShow` and its destructor emits `aboutToHide`, so an early return still closes the menu. The alternative is to move the assertion below the closing signal, but that fixes only one function and keeps three copies of the protocol. I prefer a scope because the new helpers need the same thing and cannot get it wrong. The class takes a reference and is not copyable, since a copy would emit the closing signal twice.

In `windowWithMenu` the scope has to end before the window is grabbed, because the present code emits `aboutToHide` before `window.grab()`. I therefore declare the image first and fill it inside a nested block. The sequence of open, resize, grab and close stays as it is, and so should the review images.

For picking, `edit` is tied to index 1. I generalise it into `pick`, which takes the menu's index and the title, and I keep `edit` as a one-line call to it so that the existing calls read as before. The Settings check then goes through `pick` too. That replaces a direct `appMenuItem(app, ...)->trigger()`, which would dereference a null pointer if the title ever changed, with one that reports the missing title.

With that in place, the application menu test can prove the wiring. Under the present lines, `performed` is compared with one element after one trigger. Under the new lines it must be empty after the menu has merely been opened, then hold settings, and after picking About and Quit hold settings, about and quit in that order. The rig's `perform` only records the action, so picking Quit does not end the test program.

The palette case today goes in one direction: `paletteIsKey` becomes true and the three items are off. A menu that disabled its items once and never looked again would pass. I set the flag back to false and expect all three on at the next opening. I do not add a check that triggering a disabled item performs nothing, because that would mostly test how `QAction` treats disabled actions rather than this menu bar.

For order and grouping I add `appMenuLayout`, which lists titles from top to bottom and writes "-" for a separator. The program documents the application menu as about, settings and quit with a separator between neighbours, and Edit as undo and redo, a separator, then the other four commands. I write those sequences out literally. Deriving the expectation from the same item data that the bar is probably built from would let a wrong order agree with itself.

Redo fits into the existing Edit sequence. After Cut and Undo the field reads "Reverb", and Redo should now be on. Picking it gives an empty field again and turns Redo off, because there is nothing further to redo. A second Undo restores "Reverb", so the following step still pastes at the end and yields "ReverbReverb". Placing it there exercises a real history instead of building a second one.

A partial selection deserves its own test. With "Reverb" in the field and its first three characters selected, Copy must put "Rev" on the clipboard and leave the field alone, and Cut must leave "erb". Cut and Copy are then off because no selection remains, while Paste is on. Selecting the "e" and pasting gives "Revrb". An implementation that always copied or cut the whole text would pass today's full-selection checks and fail here.

Paste also depends on something outside the window. The clipboard is shared by every test in the process, so what one test copies can reach the next. The present Edit test clears it itself; with several tests relying on it, I move the clearing into the rig's constructor. A separate test then puts "Delay" on the clipboard directly, expects Paste to be on at the next opening, pastes it, clears the clipboard and expects Paste to be off again.

Focus has a few edges worth pinning down. An empty field that has the keyboard, with an empty clipboard, should offer nothing, which is a different state from no field having the keyboard. At the end of the Edit test, when both fields hold text and the clipboard does too, moving the focus to the window must turn everything off. Another test moves between the two fields and copies from each, then cuts in the editable one and checks that the read-only one still reads "Fixed". I select the text again after each move, because a `QLineEdit` drops its selection when it loses focus this way.

For the read-only field, the present checks establish that Copy is on, Cut and Paste are off, and that a forced Cut leaves "Fixed". I keep them all and add that Undo and Redo are off, that Copy really delivers "Fixed", and that Copy turns off once nothing is selected. I leave Select All for that field out of the expectations, since the comment there speaks of copying only and I would be guessing at the intended state. No product code needs to change for any of this.

@@ -39,6 +39,19 @@
 // below check.
 QMenu* appMenu(QMenuBar& bar, int index) { return bar.actions().at(index)->menu(); }
 
+// A menu as it is while open, without appearing: whatever refreshes on opening has run, and
+// aboutToHide follows at the end of the scope, also when a failed check leaves it early.
+class OpenedMenu {
+public:
+    explicit OpenedMenu(QMenu& menu) : menu_(menu) { Q_EMIT menu_.aboutToShow(); }
+    ~OpenedMenu() { Q_EMIT menu_.aboutToHide(); }
+    OpenedMenu(const OpenedMenu&) = delete;
+    OpenedMenu& operator=(const OpenedMenu&) = delete;
+
+private:
+    QMenu& menu_;
+};
+
 // Returns the first item whose text matches exactly, or nullptr. Titles include the ellipsis
 // character, as in "Settings…".
 QAction* appMenuItem(QMenu& menu, const std::string& title) {
@@ -49,15 +62,21 @@
 
 // Whether each item of `menu` is on, by title, as the menu shows them.
 std::map<std::string, bool> appMenuStates(QMenu& menu) {
-    // The states are read between aboutToShow and aboutToHide, as when the menu opens, so anything
-    // that refreshes on opening has run without the menu appearing. Separators are left out of the
-    // map.
-    Q_EMIT menu.aboutToShow();
+    // Separators are left out of the map.
+    const OpenedMenu opened(menu);
     std::map<std::string, bool> states;
     for (QAction* action : menu.actions())
         if (!action->isSeparator()) states[action->text().toStdString()] = action->isEnabled();
-    Q_EMIT menu.aboutToHide();
     return states;
+}
+
+// The items of `menu` from top to bottom, by title, with "-" for a separator.
+std::vector<std::string> appMenuLayout(QMenu& menu) {
+    const OpenedMenu opened(menu);
+    std::vector<std::string> layout;
+    for (QAction* action : menu.actions())
+        layout.push_back(action->isSeparator() ? std::string("-") : action->text().toStdString());
+    return layout;
 }
 
 // A window with two text fields under the app's menu bar.
@@ -73,6 +92,8 @@
     QMenuBar* bar = nullptr;
 
     MenuBarRig() {
+        // The clipboard outlives a test, so every rig starts with an empty one and Paste starts off.
+        QApplication::clipboard()->clear();
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(field);
         layout->addWidget(readOnly);
@@ -83,19 +104,30 @@
         window.show();
         test::settleEvents();
     }
-    // Opens Edit, triggers the titled item and closes Edit again, the way a user pick would.
-    void edit(const std::string& title) {
-        QMenu& menu = *appMenu(*bar, 1);
-        Q_EMIT menu.aboutToShow();
+    // Opens the menu at `index`, triggers the titled item and closes the menu again, the way a user
+    // pick would.
+    void pick(int index, const std::string& title) {
+        QMenu& menu = *appMenu(*bar, index);
+        const OpenedMenu opened(menu);
         QAction* item = appMenuItem(menu, title);
         ASSERT_NE(item, nullptr) << title;
         item->trigger();
-        Q_EMIT menu.aboutToHide();
-    }
+    }
+    void edit(const std::string& title) { pick(1, title); }
 };
 
-// Triggering Settings must reach perform. After paletteIsKey turns true, the next opening shows
-// all three items off.
+// The states above are sorted by title, so the order and the separators are checked here.
+TEST(ApplicationMenuBarTest, TheMenusListTheirItemsInOrder) {
+    MenuBarRig rig;
+    ASSERT_EQ(rig.bar->actions().size(), 2);
+    EXPECT_EQ(appMenuLayout(*appMenu(*rig.bar, 0)),
+              (std::vector<std::string>{"About Vexmoor", "-", "Settings…", "-", "Quit Vexmoor"}));
+    EXPECT_EQ(appMenuLayout(*appMenu(*rig.bar, 1)),
+              (std::vector<std::string>{"Undo", "Redo", "-", "Cut", "Copy", "Paste", "Select All"}));
+}
+
+// Triggering each item must reach perform as its own action. After paletteIsKey turns true, the
+// next opening shows all three items off, and once it is false again they are back on.
 TEST(ApplicationMenuBarTest, TheApplicationMenuActsAndIsOffWhileThePaletteIsKey) {
     MenuBarRig rig;
     ASSERT_EQ(rig.bar->actions().size(), 2);
@@ -103,11 +135,20 @@
     QMenu& app = *appMenu(*rig.bar, 0);
     EXPECT_EQ(appMenuStates(app),
               (std::map<std::string, bool>{{"About Vexmoor", true}, {"Settings…", true}, {"Quit Vexmoor", true}}));
-    appMenuItem(app, "Settings…")->trigger();
+    EXPECT_TRUE(rig.performed.empty()) << "opening the menu performs nothing";
+    rig.pick(0, "Settings…");
     EXPECT_EQ(rig.performed, std::vector<ApplicationMenuAction>{ApplicationMenuAction::settings});
+    rig.pick(0, "About Vexmoor");
+    rig.pick(0, "Quit Vexmoor");
+    EXPECT_EQ(rig.performed,
+              (std::vector<ApplicationMenuAction>{ApplicationMenuAction::settings, ApplicationMenuAction::about,
+                                                  ApplicationMenuAction::quit}));
     rig.paletteIsKey = true;
     EXPECT_EQ(appMenuStates(app),
               (std::map<std::string, bool>{{"About Vexmoor", false}, {"Settings…", false}, {"Quit Vexmoor", false}}));
+    rig.paletteIsKey = false;
+    EXPECT_EQ(appMenuStates(app),
+              (std::map<std::string, bool>{{"About Vexmoor", true}, {"Settings…", true}, {"Quit Vexmoor", true}}));
 }
 
 // The Edit menu works on the text field that has the keyboard, and offers
@@ -115,14 +156,13 @@
 TEST(ApplicationMenuBarTest, TheEditMenuActsOnTheFocusedField) {
     MenuBarRig rig;
     QMenu& edit = *appMenu(*rig.bar, 1);
-    // The clipboard is cleared so Paste starts off.
-    QApplication::clipboard()->clear();
     const std::map<std::string, bool> allOff = {{"Undo", false}, {"Redo", false},  {"Cut", false},
                                                 {"Copy", false}, {"Paste", false}, {"Select All", false}};
     rig.window.setFocus();
     EXPECT_EQ(appMenuStates(edit), allOff) << "no text field has the keyboard";
 
     rig.field->setFocus();
+    EXPECT_EQ(appMenuStates(edit), allOff) << "the field and the clipboard are empty";
     rig.field->insert("Reverb");
     // After an insert with no selection, Undo and Select All are on. Cut and Copy are off because
     // nothing is selected, and Paste is off because the clipboard is empty.
@@ -138,6 +178,13 @@
     EXPECT_EQ(rig.field->text(), "");
     rig.edit("Undo");
     EXPECT_EQ(rig.field->text(), "Reverb");
+    // Undoing the cut offers Redo, which cuts again. The second Undo brings the text back.
+    EXPECT_TRUE(appMenuStates(edit).at("Redo"));
+    rig.edit("Redo");
+    EXPECT_EQ(rig.field->text(), "");
+    EXPECT_FALSE(appMenuStates(edit).at("Redo"));
+    rig.edit("Undo");
+    EXPECT_EQ(rig.field->text(), "Reverb");
     // Moves the cursor to the end without selecting, so Paste appends: "Reverb" + "Reverb".
     rig.field->end(false);
     rig.edit("Paste");
@@ -150,8 +197,81 @@
     EXPECT_TRUE(states.at("Copy"));
     EXPECT_FALSE(states.at("Cut"));
     EXPECT_FALSE(states.at("Paste"));
+    EXPECT_FALSE(states.at("Undo"));
+    EXPECT_FALSE(states.at("Redo"));
     // Cut is off for a read-only field, and triggering it anyway must leave "Fixed" as it was.
     rig.edit("Cut");
+    EXPECT_EQ(rig.readOnly->text(), "Fixed");
+    rig.edit("Copy");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Fixed");
+    rig.readOnly->deselect();
+    EXPECT_FALSE(appMenuStates(edit).at("Copy")) << "nothing is selected";
+
+    // Both fields and the clipboard hold text now, but neither field has the keyboard.
+    rig.window.setFocus();
+    EXPECT_EQ(appMenuStates(edit), allOff) << "the keyboard left the text fields";
+}
+
+// Cut, Copy and Paste work on the selected part of the text and leave the rest.
+TEST(ApplicationMenuBarTest, TheEditMenuActsOnTheSelectedPart) {
+    MenuBarRig rig;
+    QMenu& edit = *appMenu(*rig.bar, 1);
+    rig.field->setFocus();
+    rig.field->insert("Reverb");
+    rig.field->setSelection(0, 3);
+    const auto selected = appMenuStates(edit);
+    EXPECT_TRUE(selected.at("Cut"));
+    EXPECT_TRUE(selected.at("Copy"));
+    EXPECT_FALSE(selected.at("Paste"));
+    rig.edit("Copy");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Rev");
+    EXPECT_EQ(rig.field->text(), "Reverb");
+    rig.edit("Cut");
+    EXPECT_EQ(rig.field->text(), "erb");
+
+    // The cut took the selection with it and left its text on the clipboard.
+    const auto afterCut = appMenuStates(edit);
+    EXPECT_FALSE(afterCut.at("Cut"));
+    EXPECT_FALSE(afterCut.at("Copy"));
+    EXPECT_TRUE(afterCut.at("Paste"));
+    // Pasting replaces the selected "e".
+    rig.field->setSelection(0, 1);
+    rig.edit("Paste");
+    EXPECT_EQ(rig.field->text(), "Revrb");
+}
+
+// Paste follows the clipboard, also when its text comes from outside the window.
+TEST(ApplicationMenuBarTest, PasteIsOnWhileTheClipboardHasText) {
+    MenuBarRig rig;
+    QMenu& edit = *appMenu(*rig.bar, 1);
+    rig.field->setFocus();
+    EXPECT_FALSE(appMenuStates(edit).at("Paste"));
+    QApplication::clipboard()->setText("Delay");
+    EXPECT_TRUE(appMenuStates(edit).at("Paste"));
+    rig.edit("Paste");
+    EXPECT_EQ(rig.field->text(), "Delay");
+    QApplication::clipboard()->clear();
+    EXPECT_FALSE(appMenuStates(edit).at("Paste"));
+}
+
+// The menu acts on the field that has the keyboard now, not on the one that had it before. A field
+// drops its selection when the focus moves on, so each visit selects again.
+TEST(ApplicationMenuBarTest, TheEditMenuFollowsTheKeyboardBetweenFields) {
+    MenuBarRig rig;
+    rig.field->setFocus();
+    rig.field->insert("Reverb");
+    rig.field->selectAll();
+    rig.edit("Copy");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Reverb");
+    rig.readOnly->setFocus();
+    rig.readOnly->selectAll();
+    rig.edit("Copy");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Fixed");
+    rig.field->setFocus();
+    rig.field->selectAll();
+    rig.edit("Cut");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Reverb");
+    EXPECT_EQ(rig.field->text(), "");
     EXPECT_EQ(rig.readOnly->text(), "Fixed");
 }
 
@@ -191,10 +311,12 @@
 // The window with one of its menus open under its title in the menu bar.
 QImage windowWithMenu(QWidget& window, QMenuBar& bar, int index) {
     QMenu& menu = *appMenu(bar, index);
-    Q_EMIT menu.aboutToShow();
-    menu.adjustSize();
-    const QImage open = menu.grab().toImage();
-    Q_EMIT menu.aboutToHide();
+    QImage open;
+    {
+        const OpenedMenu opened(menu);
+        menu.adjustSize();
+        open = menu.grab().toImage();
+    }
     QImage image = window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRect title = bar.actionGeometry(bar.actions().at(index));
     const QPoint at = bar.mapTo(&window, title.bottomLeft() + QPoint(0, 1));
